The virtual application decides which due timer fires next in two separate copies of the same scan, one used when the clock is advanced and one used when pending messages are processed. The check that a timer or dialog event has a handler before running it is likewise repeated at four call sites. If one copy changes and another does not, simulated time behaves differently depending on how a test spends it. Give both rules a single definition in this file. Firing order, the once-per-call limit of ProcessMessages, handler names and results must stay as they are.

ProximoVencido and ProcessMessages both walk timers_ and pick a timer by the same rule. They skip a timer that is disabled or due after a limit, then keep the earliest due time, and on equal due times they keep the lower ordem_. The limit is the limite parameter in the first function and agora_ in the second. The only other difference is that ProcessMessages also skips the timers already in jaDisparados.

The duplication matters because the tie rule is part of what makes this layer deterministic. If someone corrects the comparison in one scan and overlooks the other, two timers due at the same moment could fire in one order through ProcessMessages and in the opposite order when the clock is advanced. Tests that depend on such an order would then fail for reasons that are hard to trace, so I want the comparison to exist once.

The obvious way to share it is to give ProximoVencido a second parameter for the excluded timers. Its signature is declared in the header, though, and I want to keep this change inside the implementation file. A function in an unnamed namespace needs no declaration elsewhere, so EscolheVencido goes there. It takes the timers, the excluded ones and the limit, and both members call it.

Access is the one complication. Enabled() and Vencimento() are public and return ativo_ and vencimento_, so the function can read those two. ordem_ is private with no accessor, and only TAplicacaoVirtual is a friend of the timer. I therefore let the callers pass &TTimerVirtual::ordem_, which they are allowed to name, and the function reads the number through that member pointer. It is slightly unusual, so a comment explains it.

I also consider dropping the ordem_ comparison and relying on the position in timers_, because timers are registered in creation order. With a strict comparison on due time, the first timer found would win a tie. That works only as long as nothing ever reorders the vector, and it would leave ordem_ with no reader. Keeping the explicit comparison is safer and makes this a pure refactor.

Take a clock at 1000 with three enabled timers: A due at 900 with order 0, B due at 900 with order 1, and C due at 1200. Today both scans skip C for a limit of 1000 and choose A, because 900 equals 900 and 0 is below 1. EscolheVencido makes the same comparisons and also returns A. After A fires inside ProcessMessages, A is in jaDisparados, so the next choice is B, as it is now.

The exclusion list has to survive, and an interval of 0 shows why. Dispara sets the due time to agora_ plus the interval, so a timer fired at 1000 is due at 1000 again at once. Without jaDisparados the loop would choose it forever. In the new loop the timer is pushed onto the list before Dispara runs, exactly as before, so it fires once and the loop then finds nothing more. ProximoVencido passes an empty list, so it still excludes no timer on the grounds of an earlier firing.

ProcessMessages must also keep rescanning after each firing. A handler may enable, disable or reschedule timers, and one that sleeps moves agora_ forward. The while condition calls EscolheVencido with the current timers_ and the current agora_ on every pass, so a timer that becomes due during a handler is still picked up in the same call. Building a list of due timers once before the loop would be shorter, but it would lose that behaviour.

The second repeated rule is the guard around optional handlers. Dispara tests handler_, ShowModal tests onShow_, Configurar tests onConfigura_ and HotKey tests onHotKey_, and each then passes the same object to ExecutaHandler. ExecutaSeLigado states this once: an event without a handler runs nothing. The guard belongs in front of ExecutaHandler and not inside it, because that function is public and returns whether the handler succeeded, so a changed meaning for an empty handler could reach other callers. The one small difference is that Dispara now builds the name with the "Timer" suffix even when no handler is set, which costs a short string and has no visible effect. The event names stay as they are.

The existing tests already advance the virtual clock, press the hot key and call Configurar on the dialog, so they exercise much of this code. Beyond them, a test should pin down that two timers with equal due times fire in creation order through both Avanca and ProcessMessages, since that is the rule now shared. It should also check that a timer with interval 0 fires once per ProcessMessages call, and that Configurar on a dialog with no handler adds no entry to Historico. All of these expectations should hold before the change as well as after it.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace componentes {
+
+namespace {
+
+// The timer to fire next: the enabled one with the earliest due time within limite, and on equal
+// times the lower order. Those in excluidos are left out. Returns null when none is due. The order
+// number is private to the timer, so the application passes in the pointer to that member.
+TTimerVirtual* EscolheVencido(const std::vector<TTimerVirtual*>& timers,
+                              const std::vector<TTimerVirtual*>& excluidos, std::int64_t limite,
+                              int TTimerVirtual::*ordem) {
+    TTimerVirtual* escolhido = nullptr;
+    for (auto* t : timers) {
+        if (!t->Enabled() || t->Vencimento() > limite) continue;
+        if (std::find(excluidos.begin(), excluidos.end(), t) != excluidos.end()) continue;
+        if (escolhido == nullptr || t->Vencimento() < escolhido->Vencimento() ||
+            (t->Vencimento() == escolhido->Vencimento() && t->*ordem < escolhido->*ordem))
+            escolhido = t;
+    }
+    return escolhido;
+}
+
+// An event without a handler runs nothing.
+void ExecutaSeLigado(TAplicacaoVirtual& app, const std::string& nome, const std::function<void()>& handler) {
+    if (handler) app.ExecutaHandler(nome, handler);
+}
+
+}  // namespace
 
 // ---- timers ----------------------------------------------------------------
 
@@ -64,44 +90,26 @@
 }
 
 TTimerVirtual* TAplicacaoVirtual::ProximoVencido(std::int64_t limite) {
-    TTimerVirtual* escolhido = nullptr;
-    for (auto* t : timers_) {
-        if (!t->ativo_ || t->vencimento_ > limite) continue;
-        // Picks the earliest due time within the limit, and on equal times the lower order.
-        // Returns null when none is due.
-        if (escolhido == nullptr || t->vencimento_ < escolhido->vencimento_ ||
-            (t->vencimento_ == escolhido->vencimento_ && t->ordem_ < escolhido->ordem_))
-            escolhido = t;
-    }
-    return escolhido;
+    return EscolheVencido(timers_, {}, limite, &TTimerVirtual::ordem_);
 }
 
 void TAplicacaoVirtual::Dispara(TTimerVirtual* t) {
     // A periodic timer's next firing is counted from this one.
     t->vencimento_ = agora_ + t->intervalo_;
     ++t->disparos_;
-    if (t->handler_) ExecutaHandler(t->nome_ + "Timer", t->handler_);
+    ExecutaSeLigado(*this, t->nome_ + "Timer", t->handler_);
 }
 
 void TAplicacaoVirtual::ProcessMessages() {
     // Each timer due now fires at most once per call, as pending messages
     // would be; a handler that sleeps may make other timers due.
+    // Without this list, a timer with a zero interval would be due again at once and fire
+    // endlessly.
     std::vector<TTimerVirtual*> jaDisparados;
     // Rescans after each firing because a handler may enable, disable or reschedule timers.
-    for (;;) {
-        TTimerVirtual* escolhido = nullptr;
-        for (auto* t : timers_) {
-            if (!t->ativo_ || t->vencimento_ > agora_) continue;
-            // Without this list, a timer with a zero interval would be due again at once and fire
-            // endlessly.
-            if (std::find(jaDisparados.begin(), jaDisparados.end(), t) != jaDisparados.end()) continue;
-            if (escolhido == nullptr || t->vencimento_ < escolhido->vencimento_ ||
-                (t->vencimento_ == escolhido->vencimento_ && t->ordem_ < escolhido->ordem_))
-                escolhido = t;
-        }
-        if (escolhido == nullptr) return;
-        jaDisparados.push_back(escolhido);
-        Dispara(escolhido);
+    while (TTimerVirtual* t = EscolheVencido(timers_, jaDisparados, agora_, &TTimerVirtual::ordem_)) {
+        jaDisparados.push_back(t);
+        Dispara(t);
     }
 }
 
@@ -341,18 +349,18 @@
     // DialogosAbertos counts dialogs open at once.
     fechado_ = false;
     ++dono_.DialogosAbertos;
-    if (onShow_) app_.ExecutaHandler("TfrmParametro.FormShow", onShow_);
+    ExecutaSeLigado(app_, "TfrmParametro.FormShow", onShow_);
     if (dono_.OperadorParametros) dono_.OperadorParametros(*this);
     fechado_ = true;
     --dono_.DialogosAbertos;
 }
 
 void TDialogoParametroVirtual::Configurar() {
-    if (onConfigura_) app_.ExecutaHandler("btnConfiguraClick", onConfigura_);
+    ExecutaSeLigado(app_, "btnConfiguraClick", onConfigura_);
 }
 
 void TDialogoParametroVirtual::HotKey() {
-    if (onHotKey_) app_.ExecutaHandler("JvApplicationHotKey1HotKey", onHotKey_);
+    ExecutaSeLigado(app_, "JvApplicationHotKey1HotKey", onHotKey_);
 }
 
 }  // namespace componentes
